Let a developer run the program over a simulated poor network. Today, an application's own socket puts each datagram on the wire at once, so resends and lag handling see real trouble only when the network is bad.

Two environment variables should control this, read when an application with its own socket is created:
- `NET_LAG_MS` (0 to 2000) delays its outgoing datagrams.
- `NET_LOSS_PERCENT` (0 to 100) discards that share of them.

Log when either is active. Warn about an unusable value and treat it as 0. Datagrams still delayed when the socket closes should be sent then. With neither variable set, behaviour must stay as it is.

`CreateApp` opens a socket through `m_services.sockets.Open`, returns null if that fails, and otherwise gives the socket to the app's map entry. From then on, `SendDatagram` finds the entry and calls `entry.socket->Send` directly, and `RunNetPass` passes the same socket to `ReceivePass`. Nothing between the transport and the system socket can delay or lose a datagram. On a developer's machine or a quiet LAN, almost everything arrives in order within a millisecond or so.

That matters because much of the transport exists for the opposite case. The connection class resends important messages until they are acknowledged, estimates lag and puts sequenced messages back in order. Tests can replace the socket layer with a simulated one, but that does not help someone who runs the real program and wants to see how a match feels with 60 ms of delay and some loss. The gap is a runtime option, and this file is a good place for it because every application socket is opened here.

I want the option outside the public interface. A new field in `SAppParams` or a setter on `Manager` would change a header and then need every caller to pass the value through, for something only developers use. Environment variables need neither, and they can be set for one run without rebuilding. The names state their units, `NET_LAG_MS` and `NET_LOSS_PERCENT`, and the comment at the top of the file documents them because that is where a developer will look.

For the mechanism, I prefer a wrapper that implements `Host::IDatagramSocket` and owns the real socket. The interface has only four functions, and the map entry already holds a pointer to the interface, so `App`, `ReceivePass` and the entry type stay unchanged. Putting the logic in `Manager::SendDatagram` instead would need a queue of delayed datagrams per application, and the manager has no member for one. A file-level table keyed by manager would be a poor substitute. With the wrapper, the queue lives and dies with the socket it belongs to.

Delayed datagrams need a moment to leave, and the wrapper should not start a thread or timer for that. `RunNetPass` already calls `ReceivePass` for each live app with a socket on every pass, and `ReceivePass` must call the socket's `Receive` to read anything. So the wrapper's `Receive` first sends whatever is due and then asks the real socket for input. Both this and `SendDatagram` run under the network lock, so the queue needs no lock of its own. The delay is therefore rounded up to the next pass, which the network thread makes about every 8 ms, and that is precise enough for this purpose.

A concrete case shows the difference. Suppose the clock reads 1000 and an app sends one datagram. Today `entry.socket->Send` hands it to the system at 1000. With `NET_LAG_MS=60`, the wrapper copies the bytes and the address and gives the copy a due time of 1060. A pass at 1056 computes a signed difference of -4 and leaves it queued; a pass at 1064 computes 4 and sends it. The delay is the same for every datagram, so the queue stays in order of due time and only its front has to be checked.

The due test uses the same signed difference that `RunNetPass` uses for its send deadline, because the clock is a 32-bit millisecond count that wraps. A datagram sent at 0xFFFFFFF0 with 60 ms of lag is due at 0x2C. At 0xFFFFFFF8 the signed difference is -52, so it waits. A plain unsigned comparison would consider it due immediately.

Loss is decided when the datagram is sent. The wrapper draws a number from 0 to 99 and discards the datagram when the number is below the percentage, so 25 discards the draws 0 to 24, 0 discards nothing and 100 discards everything. The generator is seeded from the local port, so an app on a fixed port gets the same sequence of draws on every run, which helps when chasing a problem. Two ends on different ports get different sequences.

A lost or delayed datagram has to answer true from `Send`. Answering false would tell the transport that the system refused it, which is a different failure from one lost on the way, and a real lossy network gives no such hint. If the real socket later refuses a delayed datagram, that result is dropped, and the interface already allows for this because it says datagrams may be lost. With loss but no lag, a surviving datagram goes straight to the real socket and its answer is returned unchanged.

Closing needs care. `App::Flush` waits 50 ms so that a last message goes out before a shutdown, and a delay longer than that would leave the message in the queue. If the wrapper simply dropped its queue, the peer would probably have to time out on every exit, and the option would have invented a fault that the network does not have. So the destructor sends what is left without waiting for it to fall due. In `~Manager` that happens inside `m_apps.clear()`, before `m_services.sockets.ShutDown()`, so the order already there is the right one and its comment should now give this second reason.

Values come from a person typing in a shell, so they have to be checked. An unset or empty variable means 0. Anything else must be a whole number within the limit, read to its last character, so "60ms", "-5" and "101" for the percentage are refused with a warning that names the variable and the range, and the setting counts as 0. I would rather not clamp, because a silently altered number misleads someone who is comparing runs. `std::from_chars` rejects signs and leading blanks for an unsigned value, and it also reports overflow.

When neither setting is active, `CreateApp` keeps the socket exactly as it was opened, so the normal path gains two environment lookups per socket and nothing per datagram. When one is active, an Info line gives the app's name and both values. Otherwise someone could forget a variable left in the shell and spend an afternoon hunting a lag that they asked for themselves. The values are read each time an app with a socket is created, so apps that are already running keep what they started with.

Only outgoing datagrams are affected. Discarding incoming ones would make `Receive` loop past what it threw away, which would undermine the limit on datagrams read per receive pass. Delaying one end's output already adds the full amount to the round trip, and a developer who wants loss in both directions can set the variable on both machines. An app without a socket has nothing to wrap, so the documentation comment says which applications the settings cover.

A test can use a recording socket layer and a clock it moves. It should check that a datagram sent with 60 ms of lag is absent from the recorder at 59 ms, present after a pass at 60 ms, and in its original order among several. It should also check that 100 percent loss records nothing while `SendDatagram` answers true, that a bad value behaves like 0, and that destroying the manager delivers what was still delayed. The test must clear both variables afterwards, since they belong to the whole process.

@@ -1,9 +1,21 @@
 // The network manager and the network thread.
+//
+// Two environment variables make a good network behave like a poor one, to try the game over it: NET_LAG_MS (0 to
+// 2000) holds outgoing datagrams back that many milliseconds, and NET_LOSS_PERCENT (0 to 100) loses that share of
+// them. Both are read when an application with a socket of its own is made, and they apply to that socket.
 #include "gel/net/net_manager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/log.h"
 #include "host/net_sockets.h"
@@ -16,6 +28,110 @@
 {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+constexpr uint32_t kMaxLinkLag = 2000;
+constexpr uint32_t kMaxLinkLoss = 100;
+
+// How poor a link is: the milliseconds a datagram is held back and the percentage of datagrams lost.
+struct SLinkSettings
+{
+	uint32_t lag = 0;
+	uint32_t loss = 0;
+
+	bool IsRough() const { return lag != 0 || loss != 0; }
+};
+
+// The whole number in an environment variable; 0 when it is unset or empty, and, with a warning, when it is anything
+// but a number from 0 to `limit`.
+uint32_t ReadLinkSetting(const char* name, uint32_t limit)
+{
+	const char* text = std::getenv(name);
+	if (text == nullptr || *text == '\0')
+		return 0;
+	const char* end = text + std::strlen(text);
+	uint32_t value = 0;
+	const auto [stop, error] = std::from_chars(text, end, value);
+	if (error == std::errc() && stop == end && value <= limit)
+		return value;
+	Core::Log(Core::LogChannel::Zub, Core::LogLevel::Warning,
+	          "network: %s takes a whole number from 0 to %u, not \"%s\"", name, limit, text);
+	return 0;
+}
+
+SLinkSettings ReadLinkSettings()
+{
+	SLinkSettings settings;
+	settings.lag = ReadLinkSetting("NET_LAG_MS", kMaxLinkLag);
+	settings.loss = ReadLinkSetting("NET_LOSS_PERCENT", kMaxLinkLoss);
+	return settings;
+}
+
+// A socket whose outgoing datagrams are held back and lost as the settings say. It is used under the network lock,
+// like the socket it owns.
+class CRoughSocket final : public Host::IDatagramSocket
+{
+public:
+	// The draws are seeded from the local port, so an application on a fixed port has the same ones in every run.
+	CRoughSocket(std::unique_ptr<Host::IDatagramSocket> socket, const IClock& clock, const SLinkSettings& settings)
+	    : m_socket(std::move(socket)), m_clock(clock), m_settings(settings), m_random(m_socket->LocalAddress().port)
+	{
+	}
+
+	// What is still held goes out now, early rather than never: it may be the application's last message.
+	~CRoughSocket() override
+	{
+		for (const SHeld& held : m_held)
+			SendNow(held);
+	}
+
+	// Every pass reads the socket, so the held datagrams that have become due leave from here.
+	int Receive(uint8_t* buffer, int capacity, Host::SNetAddress& sender) override
+	{
+		SendDue();
+		return m_socket->Receive(buffer, capacity, sender);
+	}
+
+	// True for a datagram that is lost or held: the sender learns no more than a real network would tell it.
+	bool Send(const uint8_t* data, int length, const Host::SNetAddress& to) override
+	{
+		if (m_random() % 100 < m_settings.loss)
+			return true;
+		if (m_settings.lag == 0)
+			return m_socket->Send(data, length, to);
+		m_held.push_back(SHeld{to, std::vector<uint8_t>(data, data + length), m_clock.GetTimeMs() + m_settings.lag});
+		return true;
+	}
+
+	bool Reopen() override { return m_socket->Reopen(); }
+	Host::SNetAddress LocalAddress() const override { return m_socket->LocalAddress(); }
+
+private:
+	struct SHeld
+	{
+		Host::SNetAddress to;
+		std::vector<uint8_t> bytes;
+		uint32_t due = 0;
+	};
+
+	void SendNow(const SHeld& held) { m_socket->Send(held.bytes.data(), static_cast<int>(held.bytes.size()), held.to); }
+
+	// The lag is the same for all, so the datagrams are held in the order they become due. The signed difference
+	// keeps that right when the clock wraps.
+	void SendDue()
+	{
+		while (!m_held.empty() && static_cast<int32_t>(m_clock.GetTimeMs() - m_held.front().due) >= 0)
+		{
+			SendNow(m_held.front());
+			m_held.pop_front();
+		}
+	}
+
+	std::unique_ptr<Host::IDatagramSocket> m_socket;
+	const IClock& m_clock;
+	SLinkSettings m_settings;
+	std::mt19937 m_random;
+	std::deque<SHeld> m_held;
+};
 
 } // namespace
 } // namespace NetManagerDetail
@@ -46,7 +162,7 @@
 		m_apps.clear();
 	}
 	// This comes last because clearing the map has just destroyed the sockets that were still
-	// open.
+	// open, and a rough socket sends the datagrams it still holds when it is destroyed.
 	m_services.sockets.ShutDown();
 }
 
@@ -65,6 +181,14 @@
 			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Error, "network: cannot open a socket for \"%s\"",
 			          params.name.c_str());
 			return nullptr;
+		}
+		const NetManagerDetail::SLinkSettings settings = NetManagerDetail::ReadLinkSettings();
+		if (settings.IsRough())
+		{
+			Core::Log(Core::LogChannel::Zub, Core::LogLevel::Info,
+			          "network: \"%s\" sends with %u ms of lag and %u%% loss", params.name.c_str(), settings.lag,
+			          settings.loss);
+			socket = std::make_unique<NetManagerDetail::CRoughSocket>(std::move(socket), GetClock(), settings);
 		}
 	}
 	auto app = std::make_unique<App>(*this, params);
@@ -116,6 +240,7 @@
 				continue;
 			app.UpdateTime();
 			if (entry.socket != nullptr)
+				// Reading a rough socket also sends the datagrams it held back until now.
 				app.ReceivePass(*entry.socket);
 			if (sendDue)
 			{
@@ -142,6 +267,7 @@
 		if (entry.app.get() == &app)
 		{
 			if (entry.socket != nullptr)
+				// A rough socket answers true for a datagram it loses or holds back.
 				return entry.socket->Send(data, length, to);
 			// An app without its own socket sends through the shared datagram path, and the send
 			// fails when there is none.
